The manifest tests only ever load with a single trusted key, although ManifestSource takes a list of them. A build that trusts an old and a new release key at the same time is therefore untested, and a mistake there would cut installations off from updates during a key change. Please cover a manifest signed by either of two trusted keys, and one signed by a key outside that list.

The helper trusting() builds the ManifestSource under test and passes it the list {signer().publicKey()}, which has exactly one entry. Its comment says so as well: this is the only accepted key, and a signature made with another one is reported as coming from an unknown key. The constructor, however, takes a std::vector<PublicKey>, and parsePublicKeys reads several keys from one text, so a list of two keys is a normal configuration. With a one-entry list, an implementation that looked only at the first key would behave just like a correct one.

The situation that matters is a change of release key, when a build has to trust the old key and the new one together. I want the same manifest to load whichever of the two signed it, so the position of the signing key in the list must not matter. Take a manifest signed by a key whose id is eight bytes of 9. Today trusting(url, rec) can only build a source that knows signer(), so that signature counts as unknown. With a list holding both public keys, the same signature has to give a manifest with version "0.11.0" and no log line.

I could construct ManifestSource directly in the new test, but that would repeat the recorder and kAgent wiring that trusting() exists to hide. An optional third parameter on trusting() is smaller. Its default is the present one-entry list, so a call with two arguments builds the same source as before. The two comments at the helper need new wording, because signer() is then the default key rather than the only possible one. <vector> already arrives through the manifest header, whose constructor needs it, so I add no include.

The test signs the same manifest with each trusted key in turn, with signer() first in the list and the second key last. Trying both positions matters, because a search that stopped at the first entry would fail on the second key, while one that kept only the last entry would fail on signer(). Each round gets a fresh LogRecorder, so an unexpected line belongs to that round, and the failure message names the key through keyIdText. I publish the signature with server.on() directly, because serveSigned() always signs with signer().

Acceptance alone would also pass if a longer list switched the check off, so the test ends with a third key that is not in the list. Its id is eight bytes of 7. minisign's form drops the leading zero, so the log shows it as 707070707070707. That load must give no manifest and exactly one ERROR line about an unknown key. The wording probably does not depend on how many keys are trusted, since verifySignature only asks whether the id is one of them. I compare just the start of the line, up to the dash after the key id, because the rest is not what this test is about.

@@ -46,11 +46,12 @@
   return kKey;
 }
 
-// The manifest source that trusts signer().
-ManifestSource trusting(const std::string& url, LogRecorder& rec) {
-  // This is the only accepted key; a signature made with another one is reported as coming from an
+// The manifest source that trusts `keys`, by default just signer().
+ManifestSource trusting(const std::string& url, LogRecorder& rec,
+                        std::vector<PublicKey> keys = {signer().publicKey()}) {
+  // No further key is accepted; a signature made with another one is reported as coming from an
   // unknown key.
-  return ManifestSource(url, {signer().publicKey()}, rec.log(), kAgent);
+  return ManifestSource(url, std::move(keys), rec.log(), kAgent);
 }
 
 // Serves `body` at `path` with signer()'s signature beside it.
@@ -319,6 +320,34 @@
   }
 }
 
+// While the release key is being changed, a build trusts the old key and the new one together, so
+// the position of the signing key in the list must not matter.
+TEST(ManifestSourceTest, ASignatureByAnyOfSeveralTrustedKeysIsAccepted) {
+  TlsServer server;
+  const std::string url = server.url("/m.json");
+  const TestSigner second({9, 9, 9, 9, 9, 9, 9, 9});
+  const std::vector<PublicKey> keys = {signer().publicKey(), second.publicKey()};
+  server.on("/m.json", Reply{.body = kManifest});
+  for (const TestSigner* key : {&signer(), &second}) {
+    const std::string id = keyIdText(key->publicKey().keyId);
+    server.on("/m.json.minisig", Reply{.body = key->sign(kManifest)});
+    LogRecorder rec;
+    const auto manifest = trusting(url, rec, keys).latest(Context::background());
+    ASSERT_TRUE(manifest.has_value()) << id;
+    EXPECT_EQ(manifest->version, "0.11.0") << id;
+    EXPECT_THAT(rec.lines, IsEmpty()) << id;
+  }
+
+  // A longer list still refuses a key that is not in it.
+  const TestSigner stranger({7, 7, 7, 7, 7, 7, 7, 7});
+  server.on("/m.json.minisig", Reply{.body = stranger.sign(kManifest)});
+  LogRecorder rec;
+  EXPECT_FALSE(trusting(url, rec, keys).latest(Context::background()));
+  ASSERT_EQ(rec.lines.size(), 1u);
+  EXPECT_THAT(rec.lines[0], StartsWith("ERROR Update-Manifest abgelehnt: Signatur von einem "
+                                       "unbekannten Schlüssel (707070707070707) — "));
+}
+
 TEST(ManifestSourceTest, ASignatureThatCannotBeFetchedIsAWarning) {
   TlsServer server;
   server.on("/m.json", Reply{.body = kManifest});
